The tests for enter_working_folder only start an installed program through XDG_DATA_HOME, into a folder that does not exist yet. Most users start it through HOME, more than once, and developers start it from a build folder.

Please cover a first start in a bare home folder, a second start that finds the user's files, a start without the install marker, and a plain file standing where the quizdeck folder should be. per_user_working_folder also needs cases for XDG_DATA_HOME without HOME, both absolute and relative. A mistake here could lose a user's work or leave folders behind. The program itself stays unchanged.

The function that matters at startup is enter_working_folder, because it touches the disk and changes the process's current folder. The present success check gives it an installed program folder and an XDG_DATA_HOME under the temporary folder, then expects std::nullopt and a current folder of data / "quizdeck". The failure check points XDG_DATA_HOME at a plain file, and expects a reason and an unchanged current folder. Both are sound, but they cover one way in and one way to fail.

The header promises more than that. The per-user folder is created on first use, so a later start has to accept a folder that already exists. A program folder without the install marker works where it was started. When XDG_DATA_HOME is not usable, the folder is under ~/.local/share. A regression in any of these could pass the present entering checks, for example an implementation that treats an existing folder as an error, or one that creates only the last two path components and fails in a home without .local.

The case table for per_user_working_folder has a smaller gap. Both rows that set XDG_DATA_HOME also set HOME, so the table does not separate the two variables. With XDG_DATA_HOME as "/data" and no HOME, the answer should be /data/quizdeck. With XDG_DATA_HOME as "data" and no HOME, it should be std::nullopt, because the relative value is ignored and nothing remains to fall back on. The present table asks neither question. With the two new rows, code that demands HOME first fails on the former, and code that falls back to a relative data home when HOME is missing fails on the latter.

For entering, I want tests that run the real function and not more rows in that table, since a returned path says nothing about folders being created or files surviving. The HOME test starts with an existing home that is empty. For a home of /tmp/t/home, the first call must return std::nullopt and leave the current folder at /tmp/t/home/.local/share/quizdeck, with only the owner's permissions. The present success check reaches data / "quizdeck" alone, so it does not exercise this deeper chain of missing folders.

The same test then writes answers.txt into the folder and goes back to the folder it started in before it calls enter_working_folder again. Going back is essential. Without it, a second call that does nothing would still find the current folder correct. After the second call, the test expects the per-user folder to be current again and answers.txt to still hold "kept". I keep both calls in one test because the second start only means something after a first one.

The build-folder case needs its own test, since it is neither an entry nor a failure. The function should return std::nullopt, the current folder should stay the same, and the data folder should not exist afterwards. The last expectation catches code that creates the folder before it looks for the marker. The std::nullopt follows from the header, which says a build works where it was started, so there is nothing to report. I give this test an absolute XDG_DATA_HOME on purpose, so that the missing marker is the only thing keeping the program out of the per-user folder.

The new failure case belongs beside the existing one, because it shares the before path and the same expectations. Here the data home is a real folder, but its quizdeck entry is a plain file containing "notes". Creating or entering it as a folder cannot succeed, so a reason must come back and the current folder must equal before. I also read the file back, because replacing it with a folder would be the worst way to make the call succeed. I do not check the wording of the reason, since the header does not fix any text.

Two tests now need an installed program folder, so the setup that creates lib and writes kInstallMarker moves into a small helper, and entersAnOwnerOnlyFolderOrSaysWhyNot uses it too. The first test starts from a bare folder, so I leave its setup alone. The build-folder test also creates its own folder, which keeps the absence of the marker plain to the reader.

I leave one combination out: entering an installed program when neither variable is set. The header says that failure leaves the current folder unchanged, but it does not say whether having no per-user folder counts as a failure, so a test would be guessing. The opening comment should also mention repeated starts and the unmarked folder, since it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks that per_user_working_folder picks a per-user data folder only when the program folder
  * holds the install marker. An absolute XDG_DATA_HOME comes first, then HOME/.local/share, and
  * neither gives none. enter_working_folder creates that folder for the owner only and changes into
- * it. If it cannot, it returns a reason and leaves the current folder unchanged.
+ * it, keeping the files that an earlier start left there. If it cannot, it returns a reason and
+ * leaves the current folder unchanged. Without the install marker it stays in the current folder
+ * and gives no reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     };
 }
 
+// Creates a program folder as an installation leaves it, with the install marker inside.
+fs::path installed_program_folder(const testing::TempFolder& folder) {
+    const fs::path program = folder / "lib";
+    fs::create_directory(program);
+    testing::write_file(program / kInstallMarker, "");
+    return program;
+}
+
 TEST(WorkingFolder, onlyAnInstalledProgramWorksInAPerUserFolder) {
     testing::TempFolder folder;
     const fs::path program = folder / "lib";
@@ -43,6 +53,8 @@
         {"data home", {{"XDG_DATA_HOME", "/data"}, {"HOME", home}}, fs::path("/data/quizdeck")},
         {"relative data home is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", home}}, fs::path(home) / ".local/share/quizdeck"},
         {"home only", {{"HOME", home}}, fs::path(home) / ".local/share/quizdeck"},
+        {"data home only", {{"XDG_DATA_HOME", "/data"}}, fs::path("/data/quizdeck")},
+        {"relative data home without a home", {{"XDG_DATA_HOME", "data"}}, std::nullopt},
         {"neither", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -53,9 +65,7 @@
 
 TEST(WorkingFolder, entersAnOwnerOnlyFolderOrSaysWhyNot) {
     testing::TempFolder folder;
-    const fs::path program = folder / "lib";
-    fs::create_directory(program);
-    testing::write_file(program / kInstallMarker, "");
+    const fs::path program = installed_program_folder(folder);
     const fs::path data = folder / "data";
     // An empty result means the folder was entered; any value is a reason for failing.
     ASSERT_EQ(enter_working_folder(program, environment_of({{"XDG_DATA_HOME", data.string()}})), std::nullopt);
@@ -69,6 +79,46 @@
     // With a plain file as the data home, the folder cannot be created, so a reason comes back.
     EXPECT_NE(enter_working_folder(program, environment_of({{"XDG_DATA_HOME", (folder / "file").string()}})), std::nullopt);
     EXPECT_EQ(fs::current_path(), before);
+
+    // A plain file in the place of the folder itself also gives a reason, and the file is kept.
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    testing::write_file(taken / "quizdeck", "notes");
+    EXPECT_NE(enter_working_folder(program, environment_of({{"XDG_DATA_HOME", taken.string()}})), std::nullopt);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(testing::read_file(taken / "quizdeck"), "notes");
+}
+
+TEST(WorkingFolder, entersTheFolderUnderHomeAgainAndKeepsItsFiles) {
+    testing::TempFolder folder;
+    const fs::path program = installed_program_folder(folder);
+    const fs::path started = fs::current_path();
+    const fs::path home = folder / "home";
+    fs::create_directory(home);  // a new user's home, still without .local/share
+    const auto environment = environment_of({{"HOME", home.string()}});
+    const fs::path data = home / ".local/share/quizdeck";
+    ASSERT_EQ(enter_working_folder(program, environment), std::nullopt);
+    EXPECT_EQ(fs::current_path(), data);
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Go back first, so that the second start has to change into the folder itself.
+    testing::write_file(data / "answers.txt", "kept");
+    fs::current_path(started);
+    ASSERT_EQ(enter_working_folder(program, environment), std::nullopt);
+    EXPECT_EQ(fs::current_path(), data);
+    EXPECT_EQ(testing::read_file(data / "answers.txt"), "kept");
+}
+
+TEST(WorkingFolder, staysInTheCurrentFolderWithoutTheInstallMarker) {
+    testing::TempFolder folder;
+    const fs::path program = folder / "build";
+    fs::create_directory(program);
+    const fs::path data = folder / "data";
+    const fs::path before = fs::current_path();
+    // Staying is not a failure, so no reason comes back.
+    EXPECT_EQ(enter_working_folder(program, environment_of({{"XDG_DATA_HOME", data.string()}})), std::nullopt);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(data));
 }
 
 }  // namespace
